The vexrec fuzz target only tests reading. A save file read to its end, a well-formed CSV record or an accepted JSON description is never passed through vexrec's own writers, so output that the readers would refuse or read differently goes unnoticed. Please make the target write such data out and read it again. The save file's description and records, the CSV fields and the described layout must come back unchanged, and a refusal on the second reading must count as a broken invariant. A CSV record of one empty field may be left out. Existing checks stay.

The target holds the readers to their contract on hostile input, but it stops as soon as a reader has answered. `SaveFile` compares each record's size with the description's record length and then forgets the record. `Csv` tries the fields against the customer layout and drops the row. `DescriptionText` looks at the keys and the size of the Create buffer. None of the three uses `SaveWriter`, `CsvLine` or `DescriptionJson`, so a disagreement between a writer and its reader cannot show up here.

That matters because these pairs exist to carry data out and back in. The save file is documented as a file's description and records byte for byte, and the JSON description is what `vexrec stat --json` prints and `vexrec create --from` reads. A missing quote or a dropped flag on the writing side damages data just as surely as a reader that misreads.

The natural check is a round trip: write what was read, read it again and compare. I don't compare the written bytes with the fuzzer's input, although that looks stricter. A CSV field may be quoted without need, a lone LF is accepted where the writer uses CR LF, and JSON can be laid out in many ways. The meaning has to survive, so I compare fields, records and layouts, using the existing `SameLayout` for the latter.

The main trap is where the second pass runs. `SaveFile` and `DescriptionText` both have a `catch` for `Failure` that treats a refusal with the right status as a good outcome. If the write-back sat inside those `try` blocks, a reader refusing our own output with status 1 would pass quietly. So both functions do the write-back after the `try`, and only when the first reading succeeded. A `Failure` thrown there is not caught in these functions, so it ends the run as an uncaught exception rather than being taken for a refusal.

For save files I put the work in a helper, `SaveAgain`, which takes a description and the records. It writes them with `SaveWriter`, rewinds, and expects `SaveReader` to give the same layout, the same records in order, then the end, with matching counts. `SaveFile` has to copy each record as it goes, because the span `Next` hands out is only valid until the following call. A flag, `whole`, is set once the loop has ended without a `Failure`, so a file cut short is still only a refusal.

The helper is also useful from `DescriptionText`. A save file ends with a CRC-32 over everything before it, and mutated input will probably seldom carry a correct one, so the write-back in `SaveFile` probably runs mostly on seeds. A description has no checksum. Every one that is accepted can therefore be put through the save format with a single made-up record of its record length. I fill that record with 0x1A, the DOS end-of-text byte, since it is a value that careless text handling would trip over.

The helper writes to a `tmpfile()` rather than to a memory stream. `SaveWriter` asks for a binary stream owned by the caller, and a real file behaves as one whatever `Finish` does to make sure that everything is written. If no temporary file can be opened, the helper returns without checking, since that says nothing about vexrec. A temporary directory that fills up halfway would probably surface as the writer's own `Failure`, which I accept as a rare and self-explaining stop.

For CSV, `Csv` collects its rows and hands them to `CsvAgain` once the input is used up. Rows read before a malformed record are kept, because they were answered as proper records. `CsvAgain` puts a line of names first, since the first record of such a file names the fields. This also means that no fuzzed row stands at the very start of the text, where a reader might treat some bytes specially.

One kind of row is left out: a record that consists of a single empty field. Written out it may be just a line end, which is indistinguishable from an empty line, and the interface doesn't promise how an empty line reads. Demanding an answer there would be inventing a rule. A row with two empty fields has a comma and is checked like any other. A lone CR inside a field is the case I would look at first when running this, as it depends on the writer counting it as a line end, which it probably does.

Take the CSV input `"a,b",c` followed by LF. Today the reader gives the two fields `a,b` and `c`, each is tried with `SetField`, and the function ends. With the write-back, the text becomes the names line, then `"a,b",c` with CR LF, and the second reading must again give exactly those two fields. Were `CsvLine` to forget the quotes, the row would come back as `a`, `b` and `c`. The present lines would never notice, while `row == expected` fails at once.

Now take a description with record length 48 and one key of one segment, position 1 and length 30. Today it passes once its Create buffer is 32 bytes, that is 16 for the file and 16 for the segment. Afterwards the same description is also printed by `DescriptionJson`, read by `SpecFromJson` and compared, and then saved with one record of 48 bytes that must come back identical. `Description` also carries counts per key, so I fill `distinct` with one zero for each key before printing, in case the printing code indexes it by key.

The existing checks keep their place and their conditions. The two in `DescriptionText` stay inside the `try`, and the accepted statuses there are still `kError` and `kRecordManager`. The opening comment lists what must hold for any input, so it gains the new promise together with its one exception. The includes gain `<algorithm>` for `std::ranges::equal` and the header that declares `SameLayout` and `Description`.

What the seeds should pin down is a valid save file with no records and one with several, a CSV text with commas, doubled quotes, line ends inside quotes and blanks at both ends, and a description whose key has more than one segment. The last is worth having because the flag that marks a following segment is derived from the list when JSON is read, so it takes a different route from the other flags.

@@ -4,11 +4,15 @@
 // - a reader answers or refuses with a Failure of exit status 1 and a message; nothing else;
 // - a save file read to its end gives records of exactly its description's record length;
 // - a CSV field that SetField accepts gives the same bytes again when its text (FieldText) is
-//   set once more: dump and load keep every byte.
+//   set once more: dump and load keep every byte;
+// - what was read comes back the same once vexrec's own writers have written it: the records
+//   and description of a save file, the fields of a CSV record (but for a lone empty field,
+//   which looks like an empty line), a JSON description.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "programs/vexrec/description.h"
 #include "programs/vexrec/failure.h"
 #include "programs/vexrec/layout.h"
+#include "programs/vexrec/record_file.h"
 #include "programs/vexrec/save_file.h"
 
 namespace vex::fuzz {
@@ -35,17 +40,68 @@
                          : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
 }
 
+using Records = std::vector<std::vector<uint8_t>>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Writes the records as a save file and reads that one: the description and every record must
+// come back. A Failure is not caught here: our own file refused is a broken invariant.
+void SaveAgain(const recmgr::FileSpec& spec, const Records& records) {
+    FILE* file = tmpfile();
+    if (!file) return;
+    SaveWriter writer(file, "AGAIN", spec);
+    for (const auto& record : records) writer.Add(record);
+    writer.Finish();
+    VEX_FUZZ_CHECK(writer.count() == records.size());
+    rewind(file);
+    SaveReader reader(file, "AGAIN");
+    VEX_FUZZ_CHECK(SameLayout(reader.spec(), spec));
+    std::span<const uint8_t> record;
+    for (const auto& expected : records) {
+        VEX_FUZZ_CHECK(reader.Next(record));
+        VEX_FUZZ_CHECK(std::ranges::equal(record, expected));
+    }
+    VEX_FUZZ_CHECK(!reader.Next(record));
+    VEX_FUZZ_CHECK(reader.count() == records.size());
+    fclose(file);
+}
+
 void SaveFile(const std::string& bytes) {
     FILE* in = Input(bytes);
     if (bytes.empty()) fgetc(in);  // at the end at once
+    recmgr::FileSpec spec;
+    Records records;
+    bool whole = false;
     try {
         SaveReader reader(in, "IN");
+        spec = reader.spec();
         std::span<const uint8_t> record;
-        while (reader.Next(record))
+        while (reader.Next(record)) {
             VEX_FUZZ_CHECK(record.size() == reader.spec().record_length);
+            records.emplace_back(record.begin(), record.end());
+        }
+        whole = true;
     } catch (const Failure& f) {
         Refused(f);
     }
+    fclose(in);
+    if (whole) SaveAgain(spec, records);
+}
+
+// Writes the rows as CSV, after a line of names, and reads them again: every field must come
+// back as it was.
+void CsvAgain(const Rows& rows) {
+    std::string text = CsvLine({"name", "phone", "reference"});
+    for (const auto& row : rows) text += CsvLine(row);
+    FILE* in = Input(text);
+    CsvReader csv(in);
+    std::vector<std::string> row;
+    std::string error;
+    VEX_FUZZ_CHECK(csv.Next(row, error));
+    for (const auto& expected : rows) {
+        VEX_FUZZ_CHECK(csv.Next(row, error));
+        VEX_FUZZ_CHECK(row == expected);
+    }
+    VEX_FUZZ_CHECK(!csv.Next(row, error) && error.empty());
     fclose(in);
 }
 
@@ -56,8 +112,11 @@
     const Layout layout = CustomerLayout();
     std::vector<std::string> row;
     std::string error;
+    Rows rows;
     std::vector<uint8_t> record(48), again(48);
     while (csv.Next(row, error)) {
+        // A lone empty field looks like an empty line, so it is not written again.
+        if (row.size() > 1 || (row.size() == 1 && !row[0].empty())) rows.push_back(row);
         for (size_t i = 0; i < row.size() && i < layout.fields.size(); ++i) {
             const Field& field = layout.fields[i];
             std::fill(record.begin(), record.end(), ' ');
@@ -68,6 +127,7 @@
         }
     }
     fclose(in);
+    CsvAgain(rows);
 }
 
 void LayoutFile(const std::string& bytes) {
@@ -92,13 +152,21 @@
 }
 
 void DescriptionText(const std::string& bytes) {
+    Description description;
+    const recmgr::FileSpec& spec = description.spec;
     try {
-        const recmgr::FileSpec spec = SpecFromJson(bytes, "DESC");
+        description.spec = SpecFromJson(bytes, "DESC");
         VEX_FUZZ_CHECK(!spec.keys.empty());
         VEX_FUZZ_CHECK(CreateBuffer(spec).size() == spec.EncodedSize());
     } catch (const Failure& f) {
         VEX_FUZZ_CHECK(f.status == exit_code::kError || f.status == exit_code::kRecordManager);
+        return;
     }
+    // Outside the try: a refusal of what vexrec itself wrote is a broken invariant.
+    description.distinct.assign(spec.keys.size(), 0);
+    VEX_FUZZ_CHECK(SameLayout(SpecFromJson(DescriptionJson(description), "AGAIN"), spec));
+    // One record of DOS end-of-text bytes: the save format without a checksum to guess.
+    SaveAgain(spec, {std::vector<uint8_t>(spec.record_length, 0x1A)});
 }
 
 }  // namespace
